The folder printer's numbering test can pass when the numbering is wrong. The stray name `x12.pdf` would give the same next number even if it were counted as 12. Of the documents already in the `used` folder, `000007.pdf` alone is checked for its old contents, and the folders are otherwise judged by an entry count. Nothing there submits PostScript or ESC/POS documents, although `MakeFolderPrinters` promises one numbering for all three formats. The test should catch a miscounted stray name, a damaged, lost or unexpected file, and numbering that ignores another format, because a numbering fault can cost a printed document.

The numbering test fills `used` with seven files and expects the next two documents to be `000013.pdf` and `000014.pdf`. The highest real document is `12.pdf`. The other names, `000099.txt`, `1234567890.pdf`, `x12.pdf` and `notes`, are there to prove that they do not count. That proof only works if counting one of them by mistake would change the answer.

For `x12.pdf` it would not. Suppose the back end took the digits at the end of the stem and read `x12.pdf` as 12. The highest number would still be 12 because of `12.pdf`, the next document would still be `000013.pdf`, and the test would pass. With `x50.pdf` in its place, the same misreading gives 50 and the next document becomes `000051.pdf`, so the comparison with `used/000013.pdf` fails. A correct back end ignores both names alike, so the expected numbers 13 and 14 stay as they are. I replace the name instead of keeping both, since `x12.pdf` proves nothing that `x50.pdf` does not.

The closing checks are weak in a similar way. They compare the number of entries, 2 for `fresh` and 9 for `used`, and then read only `000007.pdf`. If submitting a document emptied `12.pdf`, the count would still be 9, `000007.pdf` would still say `old`, and the test would pass. If a temporary file stayed behind while `notes` disappeared, the count would again be 9. All the old files also hold the same bytes, so one copied over another would not show even if it were read.

I therefore compare whole folders. Each old file gets contents that include its own name, and the test records what every folder must hold, adding each submitted document as it goes. At the end the actual names and bytes must equal that record. An emptied `12.pdf` then differs from `old 12.pdf`, and a stray or missing entry shows up by name in the failure message. This covers everything the two counts and the single read covered, and it also reads `fresh/000001.pdf` again after the second document has been written.

I considered simply adding more `sandbox.Read` calls beside the counts. That would repeat the list of names in a second place, and a count that is off by one still does not say which file is the culprit. A small helper that returns a folder as a map from name to bytes needs only `std::filesystem`, `Sandbox::Path` and `Sandbox::Read`, and a second test can use it too. `std::distance` then has no use left, so `<iterator>` gives way to the headers for the types the test names directly.

The printer name is currently cut from the path with a length of 4, plus 1 when the first letter is `f`. That is correct for `used` and `fresh`, but it is tied to those two words. The record needs the file name as well as the printer, so I take both from an `fs::path`. For `fresh/000001.pdf` this gives `fresh` and `000001.pdf`, and the name passed to `Submit` is the same as before.

The remaining gap is the shared numbering. The header says that a document becomes a `.pdf`, `.ps` or `.prn` file under one numbering, and that `Submit` takes a PDF, a document starting with `%!PS`, or a stream starting with ESC @. The existing test submits PDFs only, into folders whose numbered documents are PDFs. A back end that looked only at `.pdf` files when picking a number would satisfy it.

The new test gives each format a folder that holds a single old document numbered 5 in that format, then submits one document of each kind. The results must be `000006.pdf`, `000007.ps` and `000008.prn` in all three folders. Take the folder that starts with `000005.ps`: a back end that counted only PDFs would return `000001.pdf` for the first document, and the first comparison would fail. Starting from each format in turn matters, because a single folder that began with a PDF might hide the fault if the back end remembers the last number it gave out.

Some limits are deliberate. I do not add names such as digits followed by a letter, because neither the header nor the present expectations settle how they are treated. I also leave simultaneous jobs alone, since the atomic claim the header describes needs a different kind of test. The ESC/POS sample contains no NUL byte, so an ordinary string literal carries it whole. The expectations rest on the documented behaviour of `MakeFolderPrinters`, so the back end itself should need no change.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "printers/printers.h"
@@ -12,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What the folder of `printer` holds now, temporary files included.
+Files FilesOf(const Sandbox& sandbox, const std::string& printer) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(sandbox.Path(printer))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = sandbox.Read(printer + "/" + name);
+  }
+  return files;
+}
 
 TEST(FolderPrinters, NamesInByteOrderAndDefaultChoice) {
   Sandbox sandbox;
@@ -33,21 +49,48 @@
 TEST(FolderPrinters, NumberingContinuesAfterTheHighest) {
   Sandbox sandbox;
   sandbox.MakeFolder("fresh");
+  // The highest document of "used" is 12. The numbers in names that are no document's are
+  // higher, so that counting one of them by mistake changes the next number.
+  std::map<std::string, Files> expected;
   for (const char* name : {"000007.pdf", "000003.pdf", "12.pdf", "000099.txt", "1234567890.pdf",
-                           "x12.pdf", "notes"}) {
-    sandbox.Write(std::string("used/") + name, "old");
+                           "x50.pdf", "notes"}) {
+    expected["used"][name] = std::string("old ") + name;
+    sandbox.Write(std::string("used/") + name, expected["used"][name]);
   }
   auto printers = MakeFolderPrinters(sandbox.root(), "");
   for (const char* file : {"fresh/000001.pdf", "fresh/000002.pdf", "used/000013.pdf", "used/000014.pdf"}) {
-    std::string printer(file, 4 + (file[0] == 'f'));
+    const fs::path path(file);
+    const std::string printer = path.parent_path().string();
     std::string pdf = std::string("%PDF-1.4 ") + file;
     EXPECT_EQ(printers->Submit(printer, pdf, "title"), sandbox.Path(file));
     EXPECT_EQ(sandbox.Read(file), pdf);
+    expected[printer][path.filename().string()] = pdf;
   }
-  // Nothing else appears: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Path("fresh")), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Path("used")), fs::directory_iterator()), 9);
-  EXPECT_EQ(sandbox.Read("used/000007.pdf"), "old");
+  // Nothing else appears (no temporary file is left behind) and every old file keeps its bytes.
+  for (const auto& [printer, files] : expected) EXPECT_EQ(FilesOf(sandbox, printer), files) << printer;
+}
+
+// PDF, PostScript and ESC/POS documents share one numbering, whichever of
+// them has the highest number so far.
+TEST(FolderPrinters, OneNumberingForAllFormats) {
+  Sandbox sandbox;
+  // One printer a format, named after its ending and holding one old document.
+  for (const char* ending : {"pdf", "ps", "prn"}) {
+    sandbox.Write(std::string(ending) + "/000005." + ending, "old");
+  }
+  const std::pair<std::string, std::string> documents[] = {
+      {"000006.pdf", "%PDF-1.4 new"}, {"000007.ps", "%!PS-Adobe-3.0 new"}, {"000008.prn", "\x1b@new"}};
+  auto printers = MakeFolderPrinters(sandbox.root(), "");
+  for (const char* ending : {"pdf", "ps", "prn"}) {
+    const std::string printer = ending;
+    Files files;
+    files["000005." + printer] = "old";
+    for (const auto& [name, bytes] : documents) {
+      EXPECT_EQ(printers->Submit(printer, bytes, "title"), sandbox.Path(printer + "/" + name));
+      files[name] = bytes;
+    }
+    EXPECT_EQ(FilesOf(sandbox, printer), files) << printer;
+  }
 }
 
 // A printer's settings files: missing means the defaults; one that cannot
